When a round trip through bash, the C compiler, the CSV reader or the URL decoder fails, the test report is hard to use. It holds two long strings of NUL-separated texts, and the reader has to find the difference by hand. The tool's standard error and exit status are lost as well, so a Python traceback never reaches the report. For these four checks, a failure should name the first text that did not come back, with its escaped form, what was read instead, how the tool ended and the start of its standard error. What passes today must still pass.

The shell, C, CSV and URL checks share one shape. They run a tool through output_of and compare the whole output with the original texts, each followed by a NUL byte. That comparison is strict, and I want to keep it so. The trouble is what it says on failure, because EXPECT_EQ only knows two std::string values. The shell test alone asks for 10000 words, so one wrongly escaped byte produces a report in which the interesting part is buried.

The second loss is in output_of itself. It appends 2>/dev/null to the command and ignores the result of pclose. The CSV script asserts that the rest of each row is ['x'], so a cell that splits at a separator ends Python with an AssertionError. Today the test does fail in that case, since the output stops early, but the traceback is gone and nothing says that the script died. A truncated output and a wrong byte look much alike in the report.

Take three texts "", "ab" and "c" as an example. The expected output is six bytes: a NUL, then "ab" and a NUL, then "c" and a NUL. If the tool stops after the second text, the present comparison prints a four-byte string against a six-byte one, which is readable only because the example is tiny. With the new helper, gives_back matches text 0 at offset 0 and text 1 at offset 1, and then finds text 2 missing at offset 4. It reports text 2 of 3, counted from 0, with its escaped form, and says that nothing more was read.

If the tool instead returns "aXb" for the second text, the walk stops at index 1 and offset 1. The next NUL is at offset 4, so the report shows "aXb" beside the expected "ab". This is the case where the escaped form matters most, because the person reading the failure wants to know whether the escaper produced a bad form or the parser read a good one in an unexpected way. That is why gives_back takes the escaped forms as well as the originals.

I walk the expected texts instead of splitting the output at NUL bytes and comparing two lists. A split needs a rule for an output that does not end in a separator, and it is easy to accept a missing last NUL by accident. Comparing each original plus its end at a running offset avoids that. Success requires both that every text matched and that the offset equals the size of the output, so the condition is exactly equality with the joined string. Extra output after the last text is still a failure, and it gets its own wording because there is no original to name.

For standard error, merging it into the output with 2>&1 would be wrong, since a harmless warning would then break the comparison. I let output_of take a file for it, with /dev/null as the default, and an optional pointer for the status. A call that passes only a command therefore runs the same command line as before. gives_back uses a file in the test's own directory, which each run overwrites, so the two Python runs in one test do not mix their messages.

I report the exit status but do not turn it into a new condition. These checks are about the bytes that come back, and a tool that prints all of them passes today whatever its status is. The status from pclose is a wait status, so I decode it into an exit code or a signal number; a raw value of 256 for exit code 1 would only puzzle the reader. The macros for this come with the C library's stdlib header, as system does.

The texts contain control characters and bytes from 128 up, so I print them with testing::PrintToString, which quotes them and escapes what is not printable. This means that a backslash in an escaped form appears doubled in the report. I accept that, because raw control bytes on a terminal are worse. Standard error is cut to its first 20 lines, since a broken script could complain about a great many words.

The URL check needs a little more care. It encodes the same values three times and expects them back three times. I build the originals and the forms in one loop over the three escapers, in the present order of http, query field and URI, and write the file from those same forms. The index in a failure then always points at the form that was really in the file, and the content handed to the decoder stays the same.

No new test case is needed, because the four existing checks exercise the success path of the helper on every run where the tools exist. To see the failure path, it is enough to alter one escaped form locally and read the message. What has to hold is that the verdict never differs from the present equality, and the two conditions before AssertionSuccess ensure that.

@@ -59,16 +59,20 @@
         return path;
     }
 
-    static std::string output_of(const std::string &command)
+    // Standard error goes to the file errors, so that only standard output is compared. status, if
+    // given, receives the wait status of the command.
+    static std::string output_of(const std::string &command, const std::string &errors = "/dev/null",
+                                 int *status = nullptr)
     {
         std::string output;
-        // Standard error is discarded so that only standard output is compared; the loop reads
-        // until fread returns 0.
-        FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
+        // The loop reads until fread returns 0.
+        FILE *pipe = popen((command + " 2>" + errors).c_str(), "r");
         char buffer[65536];
         while (const size_t length = fread(buffer, 1, sizeof(buffer), pipe))
             output.append(buffer, length);
-        pclose(pipe);
+        const int result = pclose(pipe);
+        if (status)
+            *status = result;
         return output;
     }
 
@@ -120,6 +124,39 @@
         return texts;
     }
 
+    // Succeeds when command prints exactly the originals, each followed by end. A failure names the
+    // first text that did not come back, with its escaped form from forms, and how the command ended.
+    testing::AssertionResult gives_back(const std::string &command, const std::vector<std::string> &originals,
+                                        const std::vector<std::string> &forms, const std::string &end) const
+    {
+        const std::string errors = directory_ + "/errors";
+        int status = 0;
+        const std::string output = output_of(command, errors, &status);
+        size_t i = 0;
+        size_t at = 0; // where originals[i] should start in the output
+        while (i < originals.size() &&
+               output.compare(at, originals[i].size() + end.size(), originals[i] + end) == 0) {
+            at += originals[i].size() + end.size();
+            i++;
+        }
+        if (i == originals.size() && at == output.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i < originals.size())
+            failure << "text " << i << " (from 0) of " << originals.size() << ": "
+                    << testing::PrintToString(originals[i])
+                    << "\nescaped as: " << testing::PrintToString(forms[i]);
+        else
+            failure << "every text came back, but the output goes on";
+        failure << "\nread back: "
+                << (at == output.size()
+                        ? std::string("nothing more")
+                        : testing::PrintToString(output.substr(at, output.find(end, at) - at)));
+        failure << "\nthe command " << (WIFEXITED(status) ? "exited with " : "was ended by signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return failure << "\nits standard error starts with:\n" << output_of("head -n 20 " + errors);
+    }
+
     std::string directory_;
 };
 
@@ -135,7 +172,8 @@
     // its bytes intact. LC_ALL=C keeps bash from reading high bytes as multibyte characters.
     const std::vector<std::string> words = texts(bytes(1, 255), 10000);
     const std::string script = "printf '%s\\0' " + joined(each(str_escape_shell, words), " ") + "\n";
-    EXPECT_EQ(output_of("LC_ALL=C bash " + write("words", script)), joined(words, kNul));
+    EXPECT_TRUE(gives_back("LC_ALL=C bash " + write("words", script), words,
+                           each(str_escape_shell, words), kNul));
 }
 
 TEST_F(Parser, LiteralsThroughTheCCompiler)
@@ -153,7 +191,7 @@
     const std::string path = write("literals.c", source);
     // Without trigraphs, which the form leaves alone.
     ASSERT_EQ(system(("cc -std=gnu11 -w -o " + directory_ + "/literals " + path).c_str()), 0);
-    EXPECT_EQ(output_of(directory_ + "/literals"), joined(values, kNul));
+    EXPECT_TRUE(gives_back(directory_ + "/literals", values, each(str_escape_c, values), kNul));
 }
 
 TEST_F(Parser, JavascriptLiteralsThroughDuktape)
@@ -258,22 +296,27 @@
                          "for row in csv.reader(open(sys.argv[1], encoding='latin-1', newline='')):\n"
                          "    assert row[1:] == ['x']\n"
                          "    sys.stdout.buffer.write(row[0].encode('latin-1') + b'\\0')\n");
-    EXPECT_EQ(output_of("python3 " + script + " " + path), joined(cells, kNul));
+    EXPECT_TRUE(gives_back("python3 " + script + " " + path, cells, each(str_escape_csv, cells), kNul));
 
     // The URL forms, by the decoder of form-encoded text.
     const std::vector<std::string> values = texts(bytes(1, 255), 1000);
     // The three encodings of the same values follow one another, one per line. The decoder turns +
     // into a space before decoding percent escapes, so the output should be the values three
     // times, which only works if every newline inside a value is percent-encoded.
-    const std::string encoded = joined(each(str_escape_http, values), "\n") +
-                                joined(each(str_escape_url_query_field, values), "\n") +
-                                joined(each(str_escape_uri, values), "\n");
+    std::vector<std::string> originals;
+    std::vector<std::string> forms;
+    for (const Escaper escaper : {str_escape_http, str_escape_url_query_field, str_escape_uri}) {
+        for (const std::string &value : values) {
+            originals.push_back(value);
+            forms.push_back(escaped(escaper, value));
+        }
+    }
     const std::string decoder = write(
         "decode.py", "import sys, urllib.parse as u\n"
                      "for line in open(sys.argv[1], 'rb').read().split(b'\\n')[:-1]:\n"
                      "    sys.stdout.buffer.write(u.unquote_to_bytes(line.replace(b'+', b' ')) + b'\\0')\n");
-    const std::string once = joined(values, kNul);
-    EXPECT_EQ(output_of("python3 " + decoder + " " + write("encoded", encoded)), once + once + once);
+    EXPECT_TRUE(gives_back("python3 " + decoder + " " + write("encoded", joined(forms, "\n")), originals,
+                           forms, kNul));
 }
 
 } // namespace
